LeIni is checked here only with no settings file, where it returns the default it was given. A reader that ignored the file would pass. Please also check it against a file with stored values, so that a wrong section or altered text is noticed.

In NoSettingsFileGives0 there is no sistema_qel.ini, so LeIni("FilialMatriz", "CodLogica", "padrao") has nothing to find and gives "padrao". That pins down the fallback and nothing else. An implementation that simply returned its third argument would satisfy this check, and so would one that looked in the wrong section. GetCodLogica probably exercises some of the same reading, but it yields an integer text, so it cannot show what LeIni itself hands back to a caller.

I want one file with two sections that both hold CodLogica, with a different value in each: 007 under FilialMatriz and 5x under Loja2. LeIni should give "007" for the first and "5x" for the second. A lookup that ignored the section would return the same text for both calls, so at least one check would fail. The value 007 is chosen on purpose. GetCodLogica on the same file should give "7", so the two functions are seen to differ on a single stored value, and any integer parsing that slipped into LeIni would show up at once. The value 5x makes the same point for a text that is no integer.

The default also deserves checks while a file exists, since that is a different situation from having no file. Outra is stored only under Loja2, so asking for it under FilialMatriz should give "padrao", and so should asking for CodLogica under Loja3, a section the file does not have. I leave out a key that is present but empty: whether LeIni returns the empty text or the default there still has to be checked, and I would rather not fix a guess in a test.

A single test suits this better than a table of cases, because every call reads the same file and the value of the checks lies in comparing the answers. FileBesideExecutable already puts the file where LeIni looks and removes it afterwards, so the no-file test is not disturbed. The comment at the top mentions LeIni and GetCodLogica together as readers of the same file, so it should also say how their results differ.

@@ -3,7 +3,8 @@
  * file name to a folder unless the name already carries a folder, and the separator set is passed
  * in so the Windows and local rules are both checked on any host. GetCodLogica and LeIni read from
  * sistema_qel.ini beside the executable, which testsupport::FileBesideExecutable writes for each
- * case. LeConfiguracao in local mode (last argument false) reads one named section of a file in a
+ * case. LeIni gives the text of one key with no integer parsing, where GetCodLogica normalises it.
+ * LeConfiguracao in local mode (last argument false) reads one named section of a file in a
  * TempDir, falls back to defaults for absent or malformed keys, and decodes the stored password.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
   EXPECT_EQ(TConfigSistemaQEL::LeIni("FilialMatriz", "CodLogica", "padrao"), "padrao");
 }
 
+// LeIni does not parse the value, so "007" keeps the zeros that GetCodLogica drops. The section
+// argument picks between equal keys. A key stored only in another section gives the caller's
+// default, and so does a section that the file does not have.
+TEST(LeIni, GivesTheStoredTextOfTheNamedSection) {
+  testsupport::FileBesideExecutable ini("sistema_qel.ini",
+                                        "[FilialMatriz]\r\nCodLogica=007\r\n"
+                                        "[Loja2]\r\nCodLogica=5x\r\nOutra=4\r\n");
+  EXPECT_EQ(TConfigSistemaQEL::LeIni("FilialMatriz", "CodLogica", "padrao"), "007");
+  EXPECT_EQ(TConfigSistemaQEL::GetCodLogica(), "7");
+  EXPECT_EQ(TConfigSistemaQEL::LeIni("Loja2", "CodLogica", "padrao"), "5x");
+  EXPECT_EQ(TConfigSistemaQEL::LeIni("Loja2", "Outra", "padrao"), "4");
+  EXPECT_EQ(TConfigSistemaQEL::LeIni("FilialMatriz", "Outra", "padrao"), "padrao");
+  EXPECT_EQ(TConfigSistemaQEL::LeIni("Loja3", "CodLogica", "padrao"), "padrao");
+}
+
 TEST(LeConfiguracao, LocalModeFromTheFile) {
   // The expected default password is computed with the same decoder the reader uses, so the test
   // does not spell it out.
